The tests for the main window's close question can leave their recording dialog service installed. It is taken out by the last statement of the test, so a failed ASSERT skips that and later tests run against the recorder. An answer that is queued but never asked for also goes unnoticed. We want the recorder removed however the test ends, and a leftover answer reported as a failure. We also want a case showing that a refused close leaves the window usable: its toolbar still switches modes, and a later close asks again and can succeed.

`installRecorder` installs a fresh `RecordingDialogService` and hands back a raw pointer, and its comment leaves the uninstalling to the test. `CloseAsksAndOnlyYesCloses` does that with `DialogService::install(nullptr)` as its last statement. That works only when the test body runs to its end. A googletest ASSERT returns from the function when it fails, so the early `ASSERT_TRUE(QTest::qWaitForWindowExposed(&form))` can skip the uninstall.

Take a window that is not exposed in time, so `qWaitForWindowExposed` returns false. Today the test returns at that line, `install(nullptr)` never runs, and the recorder stays the installed service for whatever test comes next. A message shown there would go into a list that nobody reads. With an object that owns the installation, the same early return runs its destructor, which calls `install(nullptr)`, so the next test starts with the default service again.

The second gap concerns the queue. The recorder's `answers` is a deque of replies to coming questions, and the test assigns `{true}` before the closing call. Suppose a test queues `{true, true}` and the window asks once. The recorder should then still hold one answer, and neither the present helper nor the uninstall call looks at it. If the destructor expects `answers` to be empty, that case fails and the message gives the count, 1. This is useful because a leftover answer means that the test and the window disagree about how many questions there are.

I put both duties into a small class, `DialogRecorder`, in the anonymous namespace. A googletest fixture with `TearDown` would also uninstall reliably, but the tests here are plain `TEST` cases, and the ones that close the window would have to become a separate fixture suite. A local object fits a test that already builds its window as a local. An `operator->` keeps expressions such as `rec->shown.size()` and `rec->answers = {true}` exactly as they are written, so in the existing test only the declaration changes and the manual uninstall goes away.

The check in the destructor has to be an EXPECT, because the ASSERT macros contain a `return` with a value that a destructor cannot use. Destruction order matters too. `rec` is declared before `form`, so the window is destroyed first and the recorder is still installed while that happens. Today a complete run uninstalls before the window is destroyed; the new order is safer, because any dialog raised during destruction would be recorded and not opened on screen. Copying the object would uninstall twice, so I disable it with `Q_DISABLE_COPY`.

The new case covers what follows a refusal. It queues nothing and calls `form.close()`. The recorder is documented to answer No when its queue is empty, so `close()` returns false, `shown` holds one entry whose `answer` is false, and the window is still visible. The case also expects `shown` to be empty right after the window opens, so the one entry must come from the close and not from start-up.

It then clicks `bModel1` and expects `WorkingMode` to become 1 with `sbody` visible. A window that merely remains on screen but has lost its handlers would fail here. Finally it queues true and closes again. The size of `shown` must reach 2, the second entry must be a question answered with Yes, and the window must be hidden. This pins down that an earlier No is not remembered and that the second close does not skip the question.

I do not compare the question's wording in the new case, since it is about behaviour after the refusal and the wording is probably best checked in one place. The comment at the top of the file summarises what the tests cover, so it gains the refused close. The program itself needs no change: the class uses only `installFresh`, `install` and the public members of the recorder, and the mode switch goes through the same button a user clicks.

@@ -3,7 +3,8 @@
  * background picture. Each test builds its own window: it must open and draw, and the startup
  * window must list its captions in order. Toolbar captions, mode switches and the panels tied to
  * the window's width are checked, and star and personal modes must swap the visible meshes.
- * Closing must ask through the recording dialog service. A last test checks that the Application
+ * Closing must ask through the recording dialog service, and a refused close must leave the window
+ * working. A last test checks that the Application
  * drops exceptions thrown from event handlers. main sets the program folder and the test surface
  * format before it builds the Application.
  */
@@ -30,12 +31,22 @@
 
 namespace {
 
-// Installs a fresh recording dialog service and returns it. The test uninstalls it with
-// DialogService::install(nullptr).
-RecordingDialogService* installRecorder() {
-    auto* raw = RecordingDialogService::installFresh();
-    return raw;
-}
+// Installs a fresh recording dialog service for one test and uninstalls it when the test ends,
+// also when a failed ASSERT ends it early. An answer still queued then is a failure: the window
+// asked fewer questions than the test prepared for.
+class DialogRecorder {
+public:
+    DialogRecorder() : service_(RecordingDialogService::installFresh()) {}
+    ~DialogRecorder() {
+        EXPECT_TRUE(service_->answers.empty()) << service_->answers.size() << " queued answers were not asked for";
+        DialogService::install(nullptr);
+    }
+    Q_DISABLE_COPY(DialogRecorder)
+    RecordingDialogService* operator->() const { return service_; }
+
+private:
+    RecordingDialogService* service_;
+};
 
 }  // namespace
 
@@ -186,7 +197,7 @@
 }
 
 TEST(MainForm, CloseAsksAndOnlyYesCloses) {
-    auto* rec = installRecorder();
+    DialogRecorder rec;
     Tmain_form form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -205,7 +216,33 @@
     EXPECT_TRUE(form.close());
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(rec->shown.size(), 2u);
-    DialogService::install(nullptr);
+}
+
+TEST(MainForm, RefusedCloseLeavesTheWindowWorking) {
+    DialogRecorder rec;
+    Tmain_form form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_TRUE(rec->shown.empty()) << "opening the window shows a dialog";
+
+    // No answer is queued, so the recorder answers No.
+    EXPECT_FALSE(form.close());
+    ASSERT_EQ(rec->shown.size(), 1u);
+    EXPECT_FALSE(rec->shown[0].answer);
+    EXPECT_TRUE(form.isVisible());
+
+    // The toolbar still switches modes after the refusal.
+    QTest::mouseClick(form.findChild<QToolButton*>("bModel1"), Qt::LeftButton);
+    EXPECT_EQ(form.WorkingMode, 1);
+    EXPECT_TRUE(form.scene().sbody().visible());
+
+    // The earlier No is not remembered: the next close asks again and Yes closes.
+    rec->answers = {true};
+    EXPECT_TRUE(form.close());
+    ASSERT_EQ(rec->shown.size(), 2u);
+    EXPECT_TRUE(rec->shown[1].question);
+    EXPECT_TRUE(rec->shown[1].answer);
+    EXPECT_FALSE(form.isVisible());
 }
 
 namespace {
